The separator of a file list on standard input is easily given wrongly, and the program then misleads the user. A long NUL-separated list read without -0 is refused as one overlong name, though a short one is answered with the advice to use -0. With -0, a list of lines ending in a newline is taken for a single file name, or refused as overlong. In these cases the list should stop with a sentence naming the separator mistake. With -0, a short input of line ends alone should count as empty. Valid lists, including names containing newlines, must keep working.

The names on standard input are split by one character, which is '\n' or '\0' depending on what the user asked for. When that choice does not fit what the producer writes, the separator is not found and the input piles up in pending_ as one unseparated tail, until it ends or the tail passes kLongestName. The question is what the user is told about that tail, and at present the answer is wrong in both directions.

The first direction is a NUL-separated list that is read by lines. Checked already has the right sentence for it, which advises -0, but it tests name.size() > kLongestName first. NextOfInput stops reading once the tail passes kLongestName and hands the whole tail over as a name. A NUL-separated list of any real length therefore reaches the length test and never the NUL test. The good advice appears for small lists only, which is the opposite of where it is needed.

Take 600 names of nine bytes, each followed by a NUL, with '\n' as the separator. The input has 6000 bytes and no newline. Once more than 4096 bytes are pending, the tail goes to Checked, which says that a name in the list is too long to belong to a file. With the NUL test in front, the same tail gives the sentence about NUL and -0. A tail of 5000 letters without a NUL still gets the length sentence, because the second test is unchanged.

Swapping the two tests is safe because a NUL cannot be part of a path. Whenever one turns up inside a name, the separator is the better explanation, whatever the length of the name. If the first name is itself overlong and followed by a NUL, the user hears about the separator first and about the length on the next attempt, which is a sensible order.

The second direction is a list of lines that is read with '\0', and here there is no diagnosis at all. Take "a.txt\nb.txt\n", which has 12 bytes. The search finds no NUL, Fill brings nothing more, and the 12 bytes become one name. Checked finds them neither too long nor holding a NUL, so Next returns "a.txt\nb.txt\n" as a file name. Whoever opens it will probably report a missing file with a strange name. With the new lines, problem_ says that the names are separated by newlines and that -0 should go.

I cannot simply treat a newline as proof, because -0 exists precisely for names that may contain one. The evidence has to be stronger, so I ask for two things. No NUL may have been seen in the list, and the tail must either end with a newline or be longer than kLongestName and hold a newline somewhere. "a\nb" without any separator stays a single name, as does "a\nb" followed by a NUL. In an overlong tail the newline may be anywhere, because that tail is refused in any case and only the sentence is in question.

Whether a NUL was seen could be read from named_ alone, but that would be slightly wrong. The class skips empty names, so a list that starts with a NUL can reach its last name while named_ is still false. I therefore start a local flag from named_ and set it whenever a separator is found. A local is enough, because skipping happens inside the loop of a single NextOfInput call, and any name given in an earlier call has set named_. This also leaves the class without another member.

The check belongs in NextOfInput and not in Checked. Checked receives only the name and cannot tell whether it was ended by a separator or is the leftover tail. "a\n" followed by a NUL is a legitimate, if odd, name, while "a\n" at the end of an input without any NUL is a line. Passing that knowledge on would mean changing a signature for one caller, whereas NextOfInput has the tail and the flag at hand.

An input that consists of line ends alone needs its own treatment. A shell command that echoes an empty variable writes just "\n", and with '\0' this is given today as a file named "\n". Calling it a list of lines would send the user to remove -0, only to learn afterwards that there is nothing in the list. So I clear pending_ and return nothing without setting problem_. Because named_ is still false, Next then reports the list as empty, with the sentence it already has.

That treatment is limited to tails of at most kLongestName bytes. Up to that size, reading has stopped because the input ended, so it is certain that no name follows. A longer run of newlines has stopped the reading before the end was necessarily reached, and calling the list empty would be a guess. Such a run gets the sentence about newlines, which is true of it either way.

Two consequences are visible to a caller. A lone name that ends with a newline and has no NUL after it is now refused under '\0', whereas it was passed on with its newline before. I accept that, because such a name is far rarer than a forgotten separator, and a terminating NUL makes it unambiguous. Also, problem_ ends the list for good, so arguments after "-" are no longer given once the mistake is recognised. This matches how the NUL mistake is already handled. The comment in Next speaks only of a read failure or an interruption and has to cover these problems as well.

Tests should pin down both directions with a short and an overlong list, and check problem() as well as the absence of a name. Under '\0' they should also keep "a\nb" with and without a final NUL, and "a\n" after an earlier NUL-terminated name, as valid names. The input "\n" should yield the sentence about an empty list. A leading NUL before "a\n" is worth a case too, since it is what separates the local flag from named_. Finally, 5000 letters without any separator should still be called too long under either separator.

@@ -3,7 +3,9 @@
  * standard input, and a folder by the files a FolderWalk finds below it. Next works as a loop over
  * states: an open folder walk is drained first, then standard input while reading_input_ is set,
  * then the next argument. A problem_ ends the list for good. A folder_problem_ is only kept for
- * reporting, and the names go on with the next argument.
+ * reporting, and the names go on with the next argument. A list on standard input that is split by
+ * the other separator than separator_ is a problem_ with a sentence of its own: Checked finds a NUL
+ * in a line, NextOfInput finds lines where no NUL ever came.
  */
 #include "cli/file_names.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,18 @@
 bool IsFolder(const std::string& name) {
   std::error_code ignored;
   return std::filesystem::is_directory(name, ignored);
+}
+
+// Whether `tail`, in which no NUL was found, is a list of lines. A file name may hold a newline, so
+// one in the middle counts only where the tail is too long for a name anyway.
+bool IsListOfLines(std::string_view tail) {
+  if (tail.ends_with('\n')) return true;
+  return tail.size() > kLongestName && tail.find('\n') != std::string_view::npos;
+}
+
+// Whether `tail` names nothing, like the lone newline that echo writes for an empty variable.
+bool HasOnlyLineEnds(std::string_view tail) {
+  return tail.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
     } else if (reading_input_) {
       if (auto name = NextOfInput()) return name;
       reading_input_ = false;
-      // After standard input runs dry, a read failure or an interruption ends the list. Otherwise,
-      // an input that gave no name at all becomes the problem.
+      // When standard input gives no further name, a problem found there (a read failure, a name
+      // that cannot be one, the wrong separator) or an interruption ends the list. Otherwise, an
+      // input that gave no name at all becomes the problem.
       if (!problem_.empty() || Interrupted()) return std::nullopt;
       if (!named_)
         problem_ = "a lista de nomes na entrada padrão está vazia. Confira o comando que a escreve.";
@@ -101,17 +117,35 @@
 }
 
 std::optional<std::string> FileNames::NextOfInput() {
+  // Whether the list has shown a separator. named_ alone does not tell, because empty names are
+  // skipped without setting it.
+  bool separated = named_;
   for (;;) {
     // searched_ marks how far the earlier bytes are known to hold no separator, so after a refill
     // only the new bytes are scanned.
     const auto end = pending_.find(separator_, searched_);
     if (end == std::string::npos) {
       searched_ = pending_.size();
-      // Reading stops once the unseparated tail passes kLongestName. That tail is then taken whole
-      // as a name, and Checked rejects it as too long. At the end of input, a last name without a
-      // separator is given as it is.
+      // Reading stops once the unseparated tail passes kLongestName. Unless it is a list of lines,
+      // that tail is then taken whole as a name, and Checked rejects it for a NUL in it or as too
+      // long. At the end of input, a last name without a separator is given as it is.
       if (searched_ <= kLongestName && Fill()) continue;
       if (!problem_.empty() || pending_.empty() || Interrupted()) return std::nullopt;
+      if (separator_ == '\0' && !separated && IsListOfLines(pending_)) {
+        // A tail of at most kLongestName bytes is here because the input ended, so no name can
+        // follow its line ends. Without a name and a problem, Next calls the list empty.
+        if (pending_.size() <= kLongestName && HasOnlyLineEnds(pending_)) {
+          pending_.clear();
+          searched_ = 0;
+        } else {
+          problem_ =
+              "os nomes na entrada padrão são separados por quebras de linha, não por NUL. "
+              "Tire -0 (--nulo).";
+        }
+        return std::nullopt;
+      }
+    } else {
+      separated = true;
     }
     searched_ = 0;
     std::string name = pending_.substr(0, end);
@@ -124,11 +158,13 @@
 
 std::optional<std::string> FileNames::Checked(std::string name) {
   named_ = true;
-  if (name.size() > kLongestName) {
+  // The NUL is looked for before the length: a list split by NUL holds no line end, so a long one
+  // arrives here as a single name that is too long as well.
+  if (name.find('\0') != std::string::npos) {
+    problem_ = "os nomes na entrada padrão são separados por NUL. Diga isso com -0 (--nulo).";
+  } else if (name.size() > kLongestName) {
     problem_ = "um nome da lista na entrada padrão é longo demais para ser de um arquivo (mais de " +
                text::Count(kLongestName, "byte", "bytes") + "). Confira o comando que a escreve.";
-  } else if (name.find('\0') != std::string::npos) {
-    problem_ = "os nomes na entrada padrão são separados por NUL. Diga isso com -0 (--nulo).";
   }
   return problem_.empty() ? std::optional(std::move(name)) : std::nullopt;
 }
